The label checks of the lesson result screen run with the fonts the screen is drawn with, and they load French as well as English. The fonts are only taken out again on the last line of each check, so a fatal assertion before that line leaves them installed. The language is not put back even when a check passes. Later tests in the same process can then measure or read the wrong text and fail for a reason that is not theirs. However a label check ends, the headless fonts and English should be back afterwards, and tests should pin this.

Both label checks start by calling `engine::render::UiRenderer::InstallFontMetrics()`, which replaces the process-wide font metrics with those of the renderer. Both finish with `engine::ui::FontMetrics::Install(nullptr)`, which goes back to the headless model. Between these two calls, every text in the process is measured with the drawn fonts. That is what the checks want, because they ask whether real words fit in real boxes.

The weak point is that the second call is an ordinary statement at the bottom of the test body. A fatal gtest assertion is a `return` from the function it stands in, so when one fails in the body, the last line does not run. The test that measures the hit labels builds a screen and plays the whole result before it looks at any label. It probably has several fatal assertions on the way, for the picture and for the number of ink runs. If one of them fails, the drawn fonts stay installed for whatever runs next.

The language has a simpler problem, because it is not put back at all. The main button's check loops over `{Language::English, Language::French}`, so French is the last language loaded when it ends, even on a fully green run. The hit labels' check goes through the same two languages. Neither ending has a call that loads English again.

This matters because the other tests of this screen compare with English words such as "Next lesson" and "Try again", and they run on the headless model. The shared world may reload English when it is set up, which I would still have to check, but these tests should not depend on that. A leak like this is unpleasant to track down: the failure appears in an innocent test, and it goes away when that test runs alone or in another order.

I tie both restorations to the lifetime of a local object. `LabelCheckSetup` installs the drawn fonts in its constructor. Its destructor loads English and installs the headless model. C++ destroys a local object on every way out of the function, so an early `return` from a failed assertion and the normal end take the same path. Each check declares the object where it used to install the fonts, and the closing call is no longer needed.

One alternative is to do this in a `TearDown` of the fixture. It would also run after a fatal failure, but it would either touch the fonts and the language for tests that never changed them, or need a flag to know when to act. The local object keeps the cost with the two checks that need it. It also keeps today's moment for the fonts: they go back as the test body ends, while the screen still exists, and not during the tear-down of the world. A second alternative is to turn the fatal assertions into `EXPECT` checks, but then the body would go on with a picture or a list that is known to be bad.

Take the main button's check on a run where nothing fails. Under the present lines, it loads English, then French, for each window size, and the body ends with `Install(nullptr)`. The fonts are headless again, but the current language is French, so a test that asks for the main button's label next gets the French word unless something reloads English first. Under the new lines, the destructor calls `LoadLanguageFile(Language::English, false)` before it installs the headless model, so the same request gets the English word.

Now take a check that fails fatally half-way, after loading French. Under the present lines, both the drawn fonts and French survive. An 'i' and a 'W' at size 40 then get the advances of the real font, which are probably quite different. Under the new lines, the headless model is back, and it gives every glyph the same advance. With its default factor of 0.5, that is 20 for both letters.

The place of the object in the function matters a little. It is declared before the screen is built, as the font call is today, so the screen is still built and laid out with the drawn fonts. Being declared first, it is destroyed last among the locals of the body. Anything created later in the body, such as an off-screen picture, is therefore gone before the fonts change. `InstallFontMetrics` is a static call that is made before any such picture exists, so I expect no dependency in the other direction.

English is a fixed choice here, not a language remembered from before the check. I know of no getter for the current language that I could rely on, and English is what this screen's tests expect anyway. The `false` passed to `LoadLanguageFile` is the same second argument the checks already use. Copying is deleted, because a copy would restore the state a second time at some unrelated moment.

The restoring needs tests of its own, since a green run of the label checks says nothing about it. The case that matters is a real fatal failure, and gtest can provoke one safely: `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting against the test. The statement cannot use locals of the test or its `this`, so the check that ends early is a free function, `EndLabelCheckEarly`. It sets up, loads French and calls `FAIL()`. A second function, `RunLabelCheckToItsEnd`, does the same without the failure.

For the fonts, I want an expectation that does not repeat a number from the headless model. The property that sets this model apart is that all glyphs are equally wide, so the test compares the advances of 'i' and 'W' in the normal and the bold style. It then compares the measured widths of "iiii" and "WWWW" in the main button's label, which also shows that the text does not keep a layout from the other metrics. `FontMetrics::Generation()` moves on with every install, so checking that it has changed shows that the metrics really were exchanged in between.

For the language, the test loads English itself and collects the main button's label for the same three cases the fitting check uses: a failure, a good result, and a good result on the last lesson. After each of the two ways to end, it collects them again and expects the same words. Reading the reference words first means that the test does not depend on the exact wording in the language file. It would fail if French stayed loaded, as long as at least one of the three labels differs between the languages, which it surely does.

Nothing about what the label checks themselves measure has to change. They use the same fonts, window sizes, languages and limits as before, and their loops still load the languages directly. The object only decides what is left behind. The one addition to the includes is the gtest header for the provoked failure, and it belongs to the library that the tests already use.

@@ -3,6 +3,7 @@
 // a hide in the middle, and pictures of a three-star result at phone and 4:3 sizes.
 #include "lessons/result/LessonResultScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 using engine::ui::RectTransform;
 using testing::Journal;
+
+// What a check of the labels' sizes runs with: the fonts the screen is drawn with, in any language
+// it loads. Its end puts the headless fonts and English back for the tests after it, also when a
+// fatal failure leaves the check half-way.
+class LabelCheckSetup {
+public:
+    LabelCheckSetup() { engine::render::UiRenderer::InstallFontMetrics(); }
+    ~LabelCheckSetup() {
+        i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
+        engine::ui::FontMetrics::Install(nullptr);
+    }
+    LabelCheckSetup(const LabelCheckSetup&) = delete;
+    LabelCheckSetup& operator=(const LabelCheckSetup&) = delete;
+};
 
 class LessonResultScreenTest : public testing::LessonScreenWorld {
 protected:
@@ -138,7 +153,7 @@
 // the fonts the screen is drawn with, at a small and a large pixel size.
 TEST_F(LessonResultScreenTest, EveryMainButtonLabelFitsBeforeItsIcon) {
     using Language = i18n::LocalizationManager::Language;
-    engine::render::UiRenderer::InstallFontMetrics();
+    const LabelCheckSetup setup;
     Build();
     const auto& p = screen->parts();
     for (const auto& [width, height] : {std::pair{405, 720}, std::pair{768, 1024}})
@@ -161,7 +176,64 @@
                 EXPECT_GE(iconBox.xMin() - (box.center().x + drawn / 2), iconBox.width / 4)
                     << label.text() << " runs into its icon at " << width;
             }
-    engine::ui::FontMetrics::Install(nullptr);
+}
+
+// A label check that a fatal failure ends half-way, with the drawn fonts installed and French loaded.
+void EndLabelCheckEarly() {
+    const LabelCheckSetup setup;
+    i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::French, false);
+    FAIL() << "label check ended early";
+}
+
+// The same check without the failure.
+void RunLabelCheckToItsEnd() {
+    const LabelCheckSetup setup;
+    i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::French, false);
+}
+
+// The headless model gives every glyph the same advance, which tells it from the drawn fonts.
+TEST_F(LessonResultScreenTest, ALabelCheckPutsTheHeadlessFontsBackHoweverItEnds) {
+    using engine::ui::FontMetrics;
+    using engine::ui::FontStyle;
+    Build();
+    engine::ui::Text& label = *screen->parts().mainButtonLabel;
+    const auto expectHeadless = [&label](const char* end) {
+        const FontMetrics& metrics = FontMetrics::Current();
+        for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
+            EXPECT_FLOAT_EQ(metrics.Advance(nullptr, 40.0f, style, U'i'),
+                            metrics.Advance(nullptr, 40.0f, style, U'W'))
+                << end;
+        label.SetText("iiii");
+        const float narrow = label.MeasuredSize().x;
+        label.SetText("WWWW");
+        EXPECT_FLOAT_EQ(label.MeasuredSize().x, narrow) << end;
+    };
+    const int generation = FontMetrics::Generation();
+    RunLabelCheckToItsEnd();
+    EXPECT_NE(FontMetrics::Generation(), generation);
+    expectHeadless("run to its end");
+    EXPECT_FATAL_FAILURE(EndLabelCheckEarly(), "label check ended early");
+    expectHeadless("ended early");
+}
+
+TEST_F(LessonResultScreenTest, ALabelCheckPutsEnglishBackHoweverItEnds) {
+    Build();
+    const auto mainButtonLabels = [this] {
+        std::vector<std::string> labels;
+        for (const auto& [variation, last] : {std::pair{ResultScreenVariation::Failure, false},
+                                              std::pair{ResultScreenVariation::Good, false},
+                                              std::pair{ResultScreenVariation::Good, true}}) {
+            screen->SetMainButtonBehaviour(variation, last);
+            labels.push_back(screen->parts().mainButtonLabel->text());
+        }
+        return labels;
+    };
+    i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
+    const std::vector<std::string> english = mainButtonLabels();
+    RunLabelCheckToItsEnd();
+    EXPECT_EQ(mainButtonLabels(), english);
+    EXPECT_FATAL_FAILURE(EndLabelCheckEarly(), "label check ended early");
+    EXPECT_EQ(mainButtonLabels(), english);
 }
 
 TEST_F(LessonResultScreenTest, HidingMidwayStopsTheSequenceAndLeavesNoTweenBehind) {
@@ -306,7 +378,7 @@
 // number as drawn.
 TEST_P(LessonResultRenderTest, HitLabelsReadWholeAndTheLessonCountsSlashStandsMidway) {
     using Language = i18n::LocalizationManager::Language;
-    engine::render::UiRenderer::InstallFontMetrics();
+    const LabelCheckSetup setup;
     BuildAtSize(5);
     const int width = windowWidth, height = windowHeight;
     Finish(1, 0.8f, true);
@@ -354,7 +426,6 @@
                 << label.text();
         }
     }
-    engine::ui::FontMetrics::Install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LessonResultRenderTest,
